makeRootFolder treats each failure to open or lock the folder it has just made as if another process had swept it away. If the process is out of descriptors, or the place does not support locks, it never returns and keeps leaving new folders behind. Such a failure should reach the caller as std::system_error with the system's error code, and the folder just made should be removed. Losing the folder to another process's sweep must still lead to a new attempt. An error while reading the place during the sweep should not prevent a root from being made.

makeRootFolder makes a folder with mkdtemp, opens it, locks it with flock and checks through samePlace that the path still leads to the locked folder. If the whole condition holds, it returns the root; otherwise it goes round again. The comment there names the reason for the repetition: another process that sweeps may take the folder between the calls. For that case, trying again is right, because the next folder has a new name and the race is unlikely to be lost many times in a row.

The cause of the problem is that the condition joins three checks with && and never looks at errno. An invalid descriptor from openFolder means "try again" whether the folder has vanished or the process has no descriptors left. The same holds for flock, whether a sweeper holds the lock or the file system cannot lock at all. In the second case of each pair, the next folder meets exactly the same failure, so the loop has no end.

The loop is also not harmless while it runs. Each turn calls mkdtemp successfully, since making a folder needs no descriptor, and the comment says plainly that a folder whose claim fails is left for a later sweep. A process at its descriptor limit therefore fills the place with empty folders at full speed until something else gives way. Keeper calls makeRootFolder in its constructor's initializer list, so the caller would simply hang there.

Take a process that has reached its descriptor limit, with a root path ending in frigana-pool-Ab12Cd. At present, open returns -1 with errno EMFILE, root.lock is invalid, the condition is false and the next turn makes another folder. With the change, errno is compared with ENOENT; because EMFILE differs, the folder is removed with rmdir and std::system_error is thrown with the EMFILE code. The header already says that making a root throws std::system_error, so this is a documented way to fail.

Now take the real race. If a sweeper removes the folder before it is opened, open gives ENOENT. If the sweeper still holds its lock, flock gives EWOULDBLOCK. If it has removed the folder after our open and released its lock, flock succeeds but samePlace fails. In these three outcomes the new claimFolder returns an empty Descriptor, and makeRootFolder goes on to the next folder as it does today.

I considered a limit on the number of attempts instead. It would end the loop, but it would still leave a folder for every attempt, and the final exception could only say that many attempts failed, not why. It would also need an arbitrary number. The error codes already separate the two situations exactly, so I prefer to use them and keep the repetition unlimited for a lost race.

Reading errno requires some care about what runs between the failing call and the check. Assigning to root.lock first would run Descriptor's move assignment and the destructor of the temporary, and either could probably disturb errno. In claimFolder, the result of openFolder initialises a local variable directly, so nothing intervenes. The code is then passed to giveUp as an int, with a plain const char* beside it, so neither building the message nor the rmdir call can change it.

For removing the folder I choose rmdir over removeFolder. The folder was made a moment ago and is empty, so rmdir is sufficient, and it cannot delete contents if something unexpected stands at that path. Its result is ignored, because the error worth reporting is the one that prevented the claim. If rmdir fails as well, the folder stays for a later sweep, as it does now.

Once unknown errors are thrown, a signal becomes relevant. Today an interrupted open or flock merely costs one more folder, but under the stricter rule EINTR would turn into an exception although nothing is wrong. So openFolder repeats the open while it is interrupted, and a small lockFolder does the same for the lock. The sweep uses lockFolder too, so both places lock in the same way; a root held by a live process is still refused at once because LOCK_NB remains.

The sweep has the opposite fault. Its directory_iterator is constructed with an error_code, so a place that cannot be opened is quietly skipped, but the range-based for advances with operator++, which throws. A read error halfway through the place therefore leaves makeRootFolder with an exception before it has tried to make anything. Clearing old roots is only done on this occasion, so I advance with increment(error) and stop the sweep at the first error. The abandoned folders not reached then wait for another sweep.

A failing samePlace still leads to another attempt, whatever the reason. If the path itself can no longer be reached, mkdtemp in the same place should fail on the next turn, and that failure already throws. The message for mkdtemp stays as it is, while the new messages name the folder and say whether it could not be opened or could not be locked. The comment at the top of the file and the one about unlocked folders have to change, since they describe the old repetition.

A test should lower the soft descriptor limit in a child process so that open fails, call makeRootFolder, and expect std::system_error with EMFILE and no folder with the pool prefix left in the place. The existing calls in PoolTest, which make one root while another is held in the same place, should continue to cover the normal path. The lost race and the read error during the sweep are hard to force from outside, so I would check those by reading the branches rather than by writing a test that depends on timing.

@@ -3,8 +3,9 @@
  * empties folders. A root is claimed by an exclusive flock on its open descriptor, so it stays
  * claimed only while some process keeps that descriptor open. Before making a root, makeRootFolder
  * sweeps the place: it removes each folder that has the pool prefix, belongs to the effective user
- * and can be locked. Making a root repeats until the new folder is locked and its path still leads
- * to the locked folder.
+ * and can be locked. Making a root repeats only while the sweep of another process takes the new
+ * folder before it is claimed. Any other failure to open or lock the folder would meet the next one
+ * as well, so the folder is removed again and the failure is thrown.
  */
 #include "PrivateFolders.h"
 
@@ -40,7 +41,21 @@
 Descriptor openFolder(const std::string& path) {
     // O_NOFOLLOW makes open fail on a symbolic link, so a lock is only ever taken on the folder
     // itself and not on what a link points to.
-    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    int number;
+    // An interrupted call says nothing about the folder, so it is made again.
+    do {
+        number = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    } while (number < 0 && errno == EINTR);
+    return Descriptor(number);
+}
+
+// Takes the exclusive lock without waiting for it. When it is not taken, errno tells why.
+bool lockFolder(const Descriptor& folder) {
+    int result;
+    do {
+        result = flock(folder.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The path still leads to the folder that is open.
@@ -54,18 +69,47 @@
 
 void sweepAbandoned(const std::string& place) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(place, error)) {
-        const std::string path = entry.path().string();
-        if (!entry.path().filename().string().starts_with(rootBeginning)) continue;
+    // The sweep ends at the first error in reading the place. A range-based for would throw there
+    // and keep the new root from being made.
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!entry->path().filename().string().starts_with(rootBeginning)) continue;
         struct stat status;
         // lstat is used so that links are skipped. Folders of other users are never removed.
         if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) continue;
         const Descriptor folder = openFolder(path);
-        // LOCK_NB fails at once on a root that a live process holds, so that root is kept. The
+        // The lock fails at once on a root that a live process holds, so that root is kept. The
         // lock taken here is released when `folder` is closed at the end of the iteration, after
         // the removal.
-        if (folder.valid() && flock(folder.get(), LOCK_EX | LOCK_NB) == 0) removeFolder(path);
+        if (folder.valid() && lockFolder(folder)) removeFolder(path);
     }
+}
+
+// Removes the folder just made, which is still empty, and throws the error that kept it from being
+// claimed.
+[[noreturn]] void giveUp(const std::string& path, int error, const char* undone) {
+    rmdir(path.c_str());
+    throw std::system_error(error, std::generic_category(),
+                            "the private folder " + path + " could not be " + undone);
+}
+
+// Opens and locks the folder just made. The result is not valid when the sweep of another process
+// has taken the folder; every other failure to open or lock it is thrown.
+Descriptor claimFolder(const std::string& path) {
+    Descriptor folder = openFolder(path);
+    if (!folder.valid()) {
+        // The sweep has already removed the folder.
+        if (errno == ENOENT) return Descriptor();
+        giveUp(path, errno, "opened");
+    }
+    if (!lockFolder(folder)) {
+        // The sweep holds the folder and is about to remove it.
+        if (errno == EWOULDBLOCK) return Descriptor();
+        giveUp(path, errno, "locked");
+    }
+    // The sweep may have removed the folder after it was opened here and before it was locked.
+    if (!samePlace(path, folder)) return Descriptor();
+    return folder;
 }
 
 }  // namespace
@@ -86,12 +130,9 @@
         // that was made.
         if (mkdtemp(root.path.data()) == nullptr)
             throw std::system_error(errno, std::generic_category(), "no private folder could be made in " + place);
-        // When the open, the lock or the check fails, the folder just made is left unlocked; a
-        // later sweep removes it.
-        root.lock = openFolder(root.path);
-        // Another process that sweeps may take the folder between the two calls; then there is a next one.
-        if (root.lock.valid() && flock(root.lock.get(), LOCK_EX | LOCK_NB) == 0 && samePlace(root.path, root.lock))
-            return root;
+        root.lock = claimFolder(root.path);
+        // Another process that sweeps may take the folder before it is claimed; then there is a next one.
+        if (root.lock.valid()) return root;
     }
 }
 
